BindStations on the progress HUD can only be used once per station. Passing a station again stacks a second menu button over the first, and second copies of the name boards and the build widget wherever it qualifies for them. A station that has no view or no build task at first therefore cannot be completed later without duplicates. Please let BindStations be called repeatedly, with new stations or the same ones. Each station should end up with one set of widgets, and a later call should add just what it still lacks. A single first call should give the same result as today.

BindStations treats every non-null pointer in its argument as a station it has never met. For each one it builds a menu widget, a pair of name boards if there is a view and a sign layer, and a build widget if the station is at level 0 with a current task. Nothing in the loop looks at what an earlier call has made, and the comment above the function admits it by asking that a station be passed once.

That rule is awkward because two of the three parts depend on state that can change. A station without a view gets no boards, and a station whose provider has no current task gets no build widget. Once the view or the task exists, the natural step is to pass the station again, but that also builds a second menu widget. If the station already has boards, it gets a second pair too, and view->BindSigns then points the view at the new pair while the old pair is still registered with the screen.

Take a station with a view, at level 0 and with a current task, passed in two calls. Today it ends up with two menu widgets, four boards and two build widgets, all of them registered. With the change, the second call finds all three parts recorded and builds nothing, so the station keeps one menu widget, two boards and one build widget.

The more interesting case is a station with a view, at level 0, that has no task during the first call and has one during the second. Today the second call does give it a build widget, but at the price of a second menu widget and two extra boards. With the change, the first call records the boards and the menu, and the second call adds only the build widget. The totals are then one menu widget, two boards and one build widget.

This shows why a single "station already bound" check at the top of the loop is not enough. It would stop the duplicates, but it would also shut out a station that was incomplete the first time. The record therefore has to be kept per station and per part, and each of the three parts asks for itself. BoundStations holds a set of pairs of instance id and part, and TryAdd answers true only the first time a pair is entered.

I considered reading the answer from the widgets themselves. ProgressionWidget does expose its Station(), but that covers just one of the three kinds. Comparing object names such as "StationMenuWidget_" plus Name() is weaker, because Name() is the localised display name, so it can change with the language and need not be unique. An id from InstanceID() has neither problem. It also avoids holding on to a station pointer, whose address could later belong to a different station.

The record has to live as long as the HUD and no longer. A static container in this source file would outlive a scene and would be shared between HUDs, so I rule it out. A small component on the HUD's own game object, fetched with GetOrAddComponent, has the right lifetime and keeps the bookkeeping private to this source file, with no effect on the class interface. It is fetched after the layers have been looked up, so a call that returns early for lack of a screen records nothing.

The position of TryAdd in each condition matters. For the boards it comes last, after the checks on view and signLayer, so a station without a view is not marked as having boards and can still get them later. For the build widget it comes after the checks on the provider, the level and the task, for the same reason. Those three checks keep their continue form, so that block must still be the last part of the loop body, and its comment keeps saying so. The menu has no precondition, so its TryAdd simply guards the whole block.

Some effects are worth stating. The same station listed twice in one vector is now also handled once. A build widget that arrives in a later call is appended behind the existing ones, so its place in the list follows the time it was built and not the order of the stations. Widgets that already exist are left untouched, so a repeated call does not give them a new camera, and InjectDependencies still has to run before BindStations. For a first call with distinct stations, the conditions reduce to the present ones and the build order is the same.

A test should call BindStations twice with the same station and expect the sizes of MenuWidgets, SignWidgets and BuildWidgets, as well as the screen's WidgetCount, to be unchanged by the second call. A second test should start with a station at level 0 without a task, give it one, bind it again and expect exactly one more widget, in BuildWidgets. A third should add a new station beside an old one and expect widgets for the new station only.

@@ -2,8 +2,10 @@
  * Places the location's progress widgets on the gameplay screen and takes them off again. Build
  * creates the component with its upgrade row, menu popup and depot label; InjectDependencies then
  * supplies the camera, info provider and container that BindStations hands to the widgets, so it
- * has to run before BindStations. Each registered widget is also kept in a member list, or behind
- * a flag for the depot label, and OnDestroy walks these to unregister them from the screen.
+ * has to run before BindStations. BindStations may run again, for stations that joined later or
+ * that got a view or a build task since: it builds only the widgets a station still lacks. Each
+ * registered widget is also kept in a member list, or behind a flag for the depot label, and
+ * OnDestroy walks these to unregister them from the screen.
  */
 #include "hud/windows/progress/ProgressHud.h"
 
@@ -29,7 +31,31 @@
 #include "hud/windows/progress/UpgradeStatsView.h"
 #include "world/camera/MainCameraHolder.h"
 
+#include <cstdint>
+#include <set>
+#include <utility>
+
 namespace Game::Runtime::UI {
+
+namespace {
+
+// Which widgets each station already has. It sits on the HUD's own object, so it lives exactly as
+// long as the HUD. Stations are known by instance id: their names are localised, and an address
+// may be used again.
+class BoundStations final : public Engine::Component {
+public:
+    enum class Part { Signs, Menu, Build };
+
+    // True the first time the station is entered for this part, and false from then on.
+    bool TryAdd(const Gameplay::Stations::StationController& station, Part part) {
+        return _parts.emplace(station.InstanceID(), part).second;
+    }
+
+private:
+    std::set<std::pair<int32_t, Part>> _parts;
+};
+
+}  // namespace
 
 ProgressHud& ProgressHud::Build(GameplayScreen& screen) {
     auto* screenRect = screen.gameObject().GetComponent<Engine::Ui::RectTransform>();
@@ -57,18 +83,23 @@
     _container = &container;
 }
 
-// Every call builds new widgets and appends them to the lists without looking for earlier ones, so
-// a station should be passed once.
+// May be called again, with new stations or the same ones. A station gets each of its widgets once;
+// one it could not have before, such as a build widget for want of a task, is built by the first
+// call that finds it possible. Widgets already built are left as they are, and new ones are
+// appended to the lists.
 void ProgressHud::BindStations(const std::vector<Gameplay::Stations::StationController*>& stations) {
     auto* screen = _screen.Get();
     if (!screen) return;
     auto* layer = screen->WidgetLayer(1).gameObject().GetComponent<Engine::Ui::RectTransform>();
     // The name boards stay under every widget a player presses.
     auto* signLayer = screen->WidgetLayer(0).gameObject().GetComponent<Engine::Ui::RectTransform>();
+    auto& bound = gameObject().GetOrAddComponent<BoundStations>();
     for (auto* station : stations) {
         if (!station) continue;
         // A station without a view gets no name boards, but its menu button is still built below.
-        if (auto* view = station->View(); view && signLayer) {
+        // It is entered only once the boards can be made, so a later call may still add them.
+        if (auto* view = station->View();
+            view && signLayer && bound.TryAdd(*station, BoundStations::Part::Signs)) {
             auto& sign = Gameplay::Stations::StationSignView::Build(*signLayer, "StationSign_" + station->Name());
             auto& site = Gameplay::Stations::StationSignView::Build(*signLayer, "StationSiteSign_" + station->Name(), true);
             for (auto* board : {&sign, &site}) {
@@ -78,16 +109,20 @@
             }
             view->BindSigns(&sign, &site);
         }
-        auto& menu = StationMenuWidget::Build(*layer, "StationMenuWidget_" + station->Name());
-        menu.SetCamera(_camera);
-        menu.Init(*station);
-        screen->RegisterWidget(menu);
-        _menuWidgets.push_back(&menu);
+        if (bound.TryAdd(*station, BoundStations::Part::Menu)) {
+            auto& menu = StationMenuWidget::Build(*layer, "StationMenuWidget_" + station->Name());
+            menu.SetCamera(_camera);
+            menu.Init(*station);
+            screen->RegisterWidget(menu);
+            _menuWidgets.push_back(&menu);
+        }
         auto* provider = station->UpgradeViewModel();
         // The build widget is for a station not bought yet: at level 0 with a current task it is
-        // built, at level 1 or without a task the loop moves on. This must stay the last part of
-        // the loop body, as anything after it would be skipped too.
+        // built, unless an earlier call did so; at level 1 or without a task the loop moves on, and
+        // a later call looks again. This must stay the last part of the loop body, as anything
+        // after it would be skipped too.
         if (!provider || station->Level() > 0 || !provider->CurrentTask()) continue;
+        if (!bound.TryAdd(*station, BoundStations::Part::Build)) continue;
         auto& build = ProgressionWidget::Build(*layer, "BuildWidget_" + station->Name());
         build.SetCamera(_camera);
         // Its cost lines come from the item generator; a tap on one asks the info provider.
